When the weights of one component, or of one day or hour of it, add up past the range of the fixed-point sum, totalsByComponent() and totalsByBin() give up the exact sum for every group in the answer. A few absurd weights therefore leave ordinary components of the same period with a floating total only and marked as not fitting. Each group whose weights and sum lie within the fixed-point range should keep its exact sum in ten-thousandths, whatever the other groups hold. Groups beyond that range should still come back with their floating total, and periods without an overflow should give what they give today.

Both totals queries ask SQLite for an integer SUM of the weights in ten-thousandths, next to the largest magnitude and TOTAL(Weight). SQLite raises an error when an integer SUM overflows, and that error ends the whole statement, not just the group that caused it. The present code recognises the text "integer overflow", clears what was read and runs a second query that selects NULL for both the integer sum and the largest magnitude.

That second query is where the exactness is lost. The reader built with fixedPoint false sets sum.fits to false for every row, and tenThousandths is then 0. So a component with perfectly ordinary weights is reported as not fitting, only because another component in the same period holds absurd ones. WeightSum is documented the other way round: fits is false for a sum that is itself beyond the range.

Take a period with two components. Component 1 has two weights of 5e14 and component 2 has 12.5 and 0.25. In ten-thousandths, component 1 adds 5e18 twice, which is 1e19 and more than a qint64 holds, so the first query fails. Today the retry gives component 2 a count of 2, fits false, tenThousandths 0 and total 12.75. What I want is fits true and tenThousandths 127500 for component 2, while component 1 stays at fits false with total 1e15.

The retry has to return enough for each group to be judged on its own, without any integer SUM that can overflow in practice. I split each weight's ten-thousandths into a quotient and a remainder by 1000000000 and let SQLite add the two parts separately. The largest integer SQLite holds gives a quotient of 9223372036, and the remainder is always below 1000000000. A single group would need around a billion rows of such weights before either partial sum overflowed. If that ever happened, the call would return a failure, where the floating retry would have succeeded; I accept that for a table of weighings.

An obvious alternative is to query the components one by one after an overflow. That means one statement per group, and for totalsByBin() the groups are days or hours times components, so the number of statements grows with the period. Another is to drop the whole-sum query and always ask for split sums. That would remove the dependence on the error text, but every ordinary report would then compute the rounding twice per row for a case that should almost never occur. I keep the first query as it is and change only what happens after it overflows.

Putting the parts together needs care, because a plain quotient times unit plus remainder could itself overflow a qint64 in C++, which is undefined behaviour. joinSplitSum() first carries the excess of the remainders into the quotients, so the remainder is again smaller than the unit. Then it compares the pair with the quotient and remainder of the largest and smallest qint64, and multiplies only when the result is known to fit. For component 1 in the example, the quotients add up to 10000000000, above 9223372036, so the function returns false.

Signs are the subtle part. SQLite's division truncates toward zero, so a negative weight gives a negative quotient and a negative remainder, and a group with mixed signs can end with parts of opposite sign. A quotient sum of 1 with a remainder sum of -1 stands for 999999999. I bring both parts to the same sign before comparing; otherwise a sum just inside the limit could be rejected because its quotient alone looks too large.

The guard on single weights stays. A weight at or beyond WeightSumFixedPointLimit may already have been clamped by the CAST, so the integer parts would look plausible and be wrong. readWeightSum() checks the largest magnitude for both query shapes before it trusts any integer, which means the split query has to select MAX(ABS(Weight)) instead of NULL. A group whose weights are all NULL has a NULL largest magnitude and NULL sums, which read as 0 with fits true, as the first query already treats it.

One more result changes for the better. SQLite reports an overflow when the running sum leaves the range, even if later rows would bring it back. Three weights of 5e14, 5e14 and -5e14 can therefore fail in the first query although their sum is 5e18 in ten-thousandths. The split parts add up to a quotient of 5000000000 and a remainder of 0, so that group now gets its exact sum.

The two functions read their sums with the same few lines at different column positions, so I move that reading into one helper that takes the first sum column. Both shapes keep the integer sum, the largest magnitude and the floating total in consecutive columns, and the split shape adds the sum of the remainders behind them. In totalsByComponent() the block starts at column 2, in totalsByBin() at column 4. The hour stays the second result column, which matters if the grouping refers to it by position.

The split columns contain a modulo sign, and totalsByBin() assembles its statement with QString::arg. The three-argument overload fills all markers in one pass and does not look for markers inside the inserted texts, so a percent sign in the sum columns is harmless there. In the helper's own text, the modulo sign is followed by a space and is not a marker either. The flag that selects the shape becomes wholeSum, because both shapes are now fixed-point and the name fixedPoint would mislead.

For callers the signatures and types stay as they are. The component summary and the production summary call these two functions and receive the same lists. They may now see fits true for some groups and false for others after an overflow, but that mixture is already possible today: a single weight beyond the limit marks only its own group when no sum overflows. How each of them builds a grand total from mixed groups is still worth checking, though they probably handle it already.

A test should store the two-component period above and pin down both rows: 127500 with fits true for component 2, and fits false with total 1e15 for component 1. The same data through totalsByBin(), by day and by hour, should show the same separation between bins. I would also put a weight of 1e15 in a third component, so that the magnitude guard is exercised on the retry, and expect fits false with tenThousandths 0 there.

Two further cases cover the joining. The weights 5e14, 5e14 and -5e14 in one component should give 5000000000000000000 exactly. In a period where another component forces the retry, the weights 100000 and -0.0001 should give 999999999, since their parts are a quotient of 1 and a remainder of -1. A period without any overflow should give the same values as before, because its only query still selects the same sum, largest magnitude and total.

@@ -3,7 +3,8 @@
  * from a WeighingsFile. Every query filters CompDateTime between two bound date texts and hands a
  * row-reading callback to the connection's execute(), which returns an empty string on success or
  * the failure text. The two totals queries first try exact integer sums in ten-thousandths; when
- * SQLite reports integer overflow, they run again with only floating totals. readRange() wraps a
+ * SQLite reports integer overflow, they run again with each sum split into two integer parts, so
+ * that only the groups beyond the fixed point are left without an exact sum. readRange() wraps a
  * count and a row scan in one transaction, so callers learn the number of rows before the rows
  * arrive.
  */
@@ -16,6 +17,65 @@
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The split sums take each weight's ten-thousandths apart at this unit. The quotient of any
+// integer SQLite holds is below 1e10 and the remainder below 1e9, so one group would need around a
+// billion rows before the sum of either part could overflow.
+constexpr qint64 SplitUnit = 1'000'000'000;
+
+// The sum columns of the split query: the quotients' sum, the largest magnitude, the floating
+// total and the remainders' sum.
+QString splitSumColumns() {
+    return QStringLiteral("SUM(CAST(ROUND(Weight * 10000) AS INTEGER) / %1), MAX(ABS(Weight)), "
+                          "TOTAL(Weight), SUM(CAST(ROUND(Weight * 10000) AS INTEGER) % %1)")
+        .arg(SplitUnit);
+}
+
+// Puts the two parts of a split sum together in `sum`; false, with `sum` untouched, when the
+// result is beyond a qint64.
+bool joinSplitSum(qint64 quotients, qint64 remainders, qint64& sum) {
+    quotients += remainders / SplitUnit;
+    remainders %= SplitUnit;
+    // Weights of both signs can leave parts of opposite signs; the comparisons below need one.
+    if (quotients > 0 && remainders < 0) {
+        --quotients;
+        remainders += SplitUnit;
+    } else if (quotients < 0 && remainders > 0) {
+        ++quotients;
+        remainders -= SplitUnit;
+    }
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    if (quotients > Max / SplitUnit ||
+        (quotients == Max / SplitUnit && remainders > Max % SplitUnit))
+        return false;
+    if (quotients < Min / SplitUnit ||
+        (quotients == Min / SplitUnit && remainders < Min % SplitUnit))
+        return false;
+    sum = quotients * SplitUnit + remainders;
+    return true;
+}
+
+// Reads the sum columns starting at `column`: the integer sum (the quotients' sum in the split
+// query), the largest magnitude, the floating total and, in the split query, the remainders' sum.
+WeightSum readWeightSum(const QSqlQuery& query, int column, bool wholeSum) {
+    WeightSum sum;
+    // The integers count only while the largest magnitude stays under WeightSumFixedPointLimit.
+    // Otherwise fits is false and tenThousandths is 0, leaving the TOTAL() real as the only sum.
+    const QVariant largest = query.value(column + 1);
+    sum.fits = largest.isNull() || largest.toDouble() < WeightSumFixedPointLimit;
+    if (sum.fits && wholeSum)
+        sum.tenThousandths = query.value(column).toLongLong();
+    else if (sum.fits)
+        sum.fits = joinSplitSum(query.value(column).toLongLong(),
+                                query.value(column + 3).toLongLong(), sum.tenThousandths);
+    sum.total = query.value(column + 2).toDouble();
+    return sum;
+}
+
+} // namespace
 
 // Keeps a reference to the connection, so each call checks whether it is open at that moment.
 PeriodReader::PeriodReader(WeighingsFile& file)
@@ -33,22 +93,15 @@
     // The dates are bound as text and compared as text. A `from` later than `to` selects nothing.
     const QVariantList values{weighingDateText(from), weighingDateText(to)};
     QList<ComponentTotal> totals;
-    // Builds the row reader for one query shape. Columns 2 and 3 hold the integer sum and the
-    // largest magnitude only in the fixed-point query; the fallback query selects NULL for both.
-    auto readTotals = [&](bool fixedPoint) {
-        return [&totals, fixedPoint](QSqlQuery& query) {
+    // Builds the row reader for one query shape: whole integer sums, or the split sums of the
+    // fallback query. The sum columns start at column 2 in both.
+    auto readTotals = [&](bool wholeSum) {
+        return [&totals, wholeSum](QSqlQuery& query) {
             while (query.next()) {
                 ComponentTotal total;
                 total.component = query.value(0).toInt();
                 total.count = query.value(1).toLongLong();
-                const QVariant largest = query.value(3);
-                // The integer sum counts only while the largest magnitude stays under
-                // WeightSumFixedPointLimit. Otherwise fits is false and tenThousandths is 0,
-                // leaving the TOTAL() real as the only sum.
-                total.sum.fits = fixedPoint && (largest.isNull() ||
-                                                largest.toDouble() < WeightSumFixedPointLimit);
-                total.sum.tenThousandths = total.sum.fits ? query.value(2).toLongLong() : 0;
-                total.sum.total = query.value(4).toDouble();
+                total.sum = readWeightSum(query, 2, wholeSum);
                 totals.append(total);
             }
         };
@@ -65,10 +118,12 @@
     // The error text is the only way an overflow is told apart from other failures. Rows appended
     // by the failed attempt are cleared before the retry, so none is counted twice.
     if (reason.contains(QStringLiteral("integer overflow"), Qt::CaseInsensitive)) {
-        // Beyond the fixed point the sums are only shown, so floating ones will do.
+        // One component's overflow fails the whole query. The split sums tell the components
+        // apart: those within the fixed point keep their exact sum. Beyond it the sums are only
+        // shown, so floating ones will do.
         totals.clear();
         reason = m_connection.execute(
-            QStringLiteral("SELECT Component, count(*), NULL, NULL, TOTAL(Weight)") + where, values,
+            QStringLiteral("SELECT Component, count(*), ") + splitSumColumns() + where, values,
             readTotals(false));
     }
     // A failed retry, or a first query that failed for any other reason, ends here.
@@ -77,7 +132,7 @@
     return {totals, {}};
 }
 
-// Uses the same fixed-point-then-floating fallback as totalsByComponent(), giving one row per day
+// Uses the same fallback from whole to split sums as totalsByComponent(), giving one row per day
 // and component, or per day, hour and component.
 TableResult<QList<BinTotal>> PeriodReader::totalsByBin(QDate from, QDate to, bool byHour) {
     const TableAction what = TableAction::SumByComponent;
@@ -92,20 +147,20 @@
     // The `2` groups by the second result column, the hour text, by position.
     const QString groups = byHour ? QStringLiteral("CompDateTime, Component, 2")
                                   : QStringLiteral("CompDateTime, Component");
-    const auto sql = [&hourOf, &groups](bool fixedPoint) {
-        return QStringLiteral("SELECT CompDateTime, %1, Component, count(*), %2, TOTAL(Weight) "
+    const auto sql = [&hourOf, &groups](bool wholeSum) {
+        return QStringLiteral("SELECT CompDateTime, %1, Component, count(*), %2 "
                               "FROM weights_data WHERE CompDateTime >= ? AND CompDateTime <= ? "
                               "GROUP BY %3")
             .arg(hourOf,
-                 fixedPoint ? QStringLiteral("SUM(CAST(ROUND(Weight * 10000) AS INTEGER)), "
-                                             "MAX(ABS(Weight))")
-                            : QStringLiteral("NULL, NULL"),
+                 wholeSum ? QStringLiteral("SUM(CAST(ROUND(Weight * 10000) AS INTEGER)), "
+                                           "MAX(ABS(Weight)), TOTAL(Weight)")
+                          : splitSumColumns(),
                  groups);
     };
     const QVariantList values{weighingDateText(from), weighingDateText(to)};
     QList<BinTotal> totals;
-    auto readTotals = [&totals, byHour](bool fixedPoint) {
-        return [&totals, byHour, fixedPoint](QSqlQuery& query) {
+    auto readTotals = [&totals, byHour](bool wholeSum) {
+        return [&totals, byHour, wholeSum](QSqlQuery& query) {
             while (query.next()) {
                 BinTotal total;
                 // Only the first ten characters are parsed as the day, so any time part stored
@@ -120,11 +175,7 @@
                 total.hour = !byHour ? -1 : readable && hour >= 0 && hour < 24 ? hour : 0;
                 total.component = query.value(2).toInt();
                 total.count = query.value(3).toLongLong();
-                const QVariant largest = query.value(5);
-                total.sum.fits = fixedPoint && (largest.isNull() ||
-                                                largest.toDouble() < WeightSumFixedPointLimit);
-                total.sum.tenThousandths = total.sum.fits ? query.value(4).toLongLong() : 0;
-                total.sum.total = query.value(6).toDouble();
+                total.sum = readWeightSum(query, 4, wholeSum);
                 totals.append(total);
             }
         };
